The contract test for host-written values reads back just the index it wrote, so a write that also lands on another parameter goes unnoticed. It should show that the four parameters hold separate values, and that a write to the unknown indices it tries leaves those values alone. Otherwise a host could silently change a user's sound.

The loop over -1, 4 and 7 writes 1.0f and then expects `plugin.get(index)` to be 0.0f. That shows what reading an unknown index answers, but not where the write went. A plug-in that refuses unknown indices in its getter and clamps or wraps them in its setter would satisfy the check while overwriting a real parameter. The valid writes just before it have a similar gap, because they go to parameter 2 and read back only parameter 2.

I want to compare all four parameters at once, so I put that comparison in a small helper, `expectValues`, next to the other free functions above the fixture. The test first gives the parameters 0.125f, 0.25f, 0.375f and 0.625f and compares them after the last write. The values have to differ from each other, since equal values would hide two indices sharing one slot. None of them is 1.0f either, so a stray write from the second loop always shows. Reading one neighbour after each unknown index would be shorter, but it would assume where a faulty write lands.

Take index 4 with a setter that clamps it to 3. Under the present lines `get(4)` gives 0.0f and the test passes. With the full comparison, parameter 3 reads 1.0f where 0.625f is expected, and the test fails. With a setter that ignores index 4, the four values stay as they were and both forms pass. I expect the plug-in to behave this way, since its getter already answers 0.0f there, though that is an inference about the setter.

The comparison runs inside the loop, so the first bad index is caught before a later write can blur it. A scoped trace names the index written, and the helper's own message names the parameter that moved. The new writes come before the final check that `host.requests` is empty, so that check also covers writes to all four parameters. Nothing in the plug-in has to change.

@@ -71,6 +71,14 @@
   return value;
 }
 
+// Compares all four parameters of the current program, so that a write that landed on the
+// wrong one shows.
+void expectValues(Plugin& plugin, const float (&expected)[4]) {
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(plugin.get(i), expected[i]) << "parameter " << i;
+  }
+}
+
 class HostContract : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(testhost::pluginMain(), nullptr) << thisBuild().name; }
@@ -239,9 +247,18 @@
     plugin.set(2, value);
     EXPECT_EQ(plugin.get(2), value);
   }
+  // Four different values, none of them the 1.0 written below: each parameter keeps its own,
+  // and a write to an unknown index reaches none of them.
+  const float values[] = {0.125f, 0.25f, 0.375f, 0.625f};
+  for (std::int32_t index : {0, 1, 2, 3}) {
+    plugin.set(index, values[index]);
+  }
+  expectValues(plugin, values);
   for (std::int32_t index : {-1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "after writing index " << index);
     plugin.set(index, 1.0f);
     EXPECT_EQ(plugin.get(index), 0.0f) << index;
+    expectValues(plugin, values);
   }
   EXPECT_TRUE(host.requests.empty());
 }
